The test that kills the program and starts it again only ever moves the view one page to the right before the kill. A mistake on the vertical axis, or with a view that has gone left or up, would pass it unnoticed. The restore should also be checked after a move to the page below and to the page up-left, in both screen modes, with and without the guardian having run. The four present combinations stay as they are. With more cases, each should also describe itself in words when it fails, rather than as raw bytes.

RestoreAtStart varies two things: the screen mode and whether the guardian runs between the kill and the next start. The journey of the view is fixed. The body calls ScreenMove with start.x + 1024 and an unchanged start.y, and it compares the windows with kAfterMove, which is kAtStart shifted by -1024 along x. The final checks are literals for the same journey: a ViewOffset of (1024, 0) in relative mode and a ViewPos of (2048, 768) otherwise.

So the vertical part of the restore is always a no-op here. If the start-up code lost the y component of the saved view, or mixed it up with x in a way that only shows for a nonzero y, these four cases would still pass. The same goes for a sign mistake that only matters when the offset is negative. A user changes pages in every direction, so the test that promises to put every window back should travel in more than one.

The journey belongs in RestoreCase beside relative and guardianRan, because all the steps of the test stay the same and only the expected numbers depend on it. A second test body for vertical moves would duplicate the kill, the guardian step and the window opened in between. I keep kAfterMove, since it still names the result of the move to the right and has probably other users among the tests of this suite. The expected places for any journey come from a small function that reuses Shifted for x and then subtracts the y part itself, because Shifted in the fixture header takes only a horizontal distance.

The choice of pages is not free. When the guardian has run, the test asserts that it brought back 3 windows, all but the one on the page in view. That count holds only if the view ends on a page with exactly one helper window. According to kAtStart, the pages right of the centre, below it and up-left of it each hold one, so I use exactly those three and say why in a comment. An empty page such as the one to the left should raise the count to 4 and would need its own expectation.

Take the move to the page below, which is (0, 768). The window at (300, 900) should then stand at (300, 132), in sight, and the one at (1124, 150) at (1124, -618). Today the only expected places are those in kAfterMove, where the same two windows are at (-724, 900) and (100, 150), so the vertical result is never compared with anything. In absolute mode the restored ViewPos should be (1024, 1536), and in relative mode the ViewOffset should be (0, 768).

For the page up-left the move is (-1024, -768). The window at (-800, -600) comes to (224, 168), the absolute view ends at (0, 0), and the relative offset is negative on both axes. This is the case that exercises signs. With a 3 x 3 grid and the view starting on the centre page, all three destinations lie within the pages, so I expect no clamping to interfere.

I write the absolute expectation as 1024 + move.x and 768 + move.y, not from the start value read at run time. For the move to the right that is still exactly (2048, 768), so the old check loses none of its strength. The closing JumpToInitialPos check needs no change: whichever way the view went, the helper windows must stand at kAtStart again.

Twelve cases identified by a number and a byte dump are hard to tell apart, and a struct of a Point and two bools may also have padding bytes in that dump. GoogleTest uses a PrintTo overload found next to the type, so one that states the move, the mode and the guardian makes the listing readable. The existing four combinations stay first in the list, so the cases numbered 0 to 3 keep their meaning, and the new ones follow them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "ui/form1.h"
 #include "shell/journal_keeper.h"
@@ -24,11 +25,31 @@
 // One page to the right: every window 1024 pixels further left.
 const std::vector<Point> kAfterMove = Shifted(kAtStart, -1024);
 
+// Moves of the view from the centre page, each to a page that holds exactly
+// one helper window.
+constexpr Point kToPageRight{1024, 0};
+constexpr Point kToPageBelow{0, 768};
+constexpr Point kToPageUpLeft{-1024, -768};
+
+// Where the helper windows stand on the screen once the view moved by `move`.
+std::vector<Point> SeenAfter(Point move) {
+    std::vector<Point> at = Shifted(kAtStart, -move.x);
+    for (Point& p : at) p.y -= move.y;
+    return at;
+}
+
 struct RestoreCase {
+    Point move;
     bool relative;
     bool guardianRan;
 };
 
+// Names the case in the test listing and in failures.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << "view moved by " << c.move.x << ", " << c.move.y << (c.relative ? ", relative" : ", absolute")
+        << (c.guardianRan ? ", guardian ran" : ", no guardian");
+}
+
 class RestoreAtStart : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreAtStart, PutsEveryWindowBackOnItsPageAndTheViewWhereItWas) {
@@ -37,26 +58,28 @@
     const auto helpers = r.Open(kAtStart);
     ASSERT_TRUE(r.s.Start());
     const Point start = r.app().state.view.ViewPos;
-    ScreenMove(r.app(), start.x + 1024, start.y);
-    r.s.sim.ui.Advance(1000);
-    ASSERT_EQ(r.Positions(helpers), kAfterMove);
+    const Point move = GetParam().move;
+    const std::vector<Point> afterMove = SeenAfter(move);
+    ScreenMove(r.app(), start.x + move.x, start.y + move.y);
+    r.s.sim.ui.Advance(1000);
+    ASSERT_EQ(r.Positions(helpers), afterMove);
 
     r.Kill();
     if (GetParam().guardianRan) {
         ASSERT_EQ(r.Guardian(), 3);  // all but the one on the page in view
-        ASSERT_NE(r.Positions(helpers), kAfterMove);
+        ASSERT_NE(r.Positions(helpers), afterMove);
     }
     // Opened while the program was away: on the screen, and left there.
     const WindowHandle later = r.world.AddAppWindow("Later", "later", {400, 300, 600, 400}, 2000, "later.exe");
     ASSERT_TRUE(r.s.Start());
     App& app = r.app();
-    EXPECT_EQ(r.Positions(helpers), kAfterMove);
+    EXPECT_EQ(r.Positions(helpers), afterMove);
     EXPECT_EQ(r.Positions({later}), (std::vector<Point>{{400, 300}}));
     if (GetParam().relative) {
         EXPECT_EQ(app.state.view.ViewPos, app.state.view.InitialViewPos);
-        EXPECT_EQ(app.state.view.ViewOffset, (Point{1024, 0}));
+        EXPECT_EQ(app.state.view.ViewOffset, move);
     } else {
-        EXPECT_EQ(app.state.view.ViewPos, (Point{2048, 768}));
+        EXPECT_EQ(app.state.view.ViewPos, (Point{1024 + move.x, 768 + move.y}));
     }
     // The view is truly back: the way to the initial page is the page the
     // view travelled, so every helper window stands where it stood at first.
@@ -65,8 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestoreAtStart,
-                         testing::Values(RestoreCase{false, false}, RestoreCase{false, true}, RestoreCase{true, false},
-                                         RestoreCase{true, true}));
+                         testing::Values(RestoreCase{kToPageRight, false, false}, RestoreCase{kToPageRight, false, true},
+                                         RestoreCase{kToPageRight, true, false}, RestoreCase{kToPageRight, true, true},
+                                         RestoreCase{kToPageBelow, false, false}, RestoreCase{kToPageBelow, false, true},
+                                         RestoreCase{kToPageBelow, true, false}, RestoreCase{kToPageBelow, true, true},
+                                         RestoreCase{kToPageUpLeft, false, false}, RestoreCase{kToPageUpLeft, false, true},
+                                         RestoreCase{kToPageUpLeft, true, false}, RestoreCase{kToPageUpLeft, true, true}));
 
 // A handle the system gave to another window since the journal was written.
 TEST(JournalIdentity, AWindowWhoseIdentityChangedIsLeftAlone) {
